When Find String lands on an entry, the text box selects a single occurrence of the searched text. Find Next then moves on to a later entry, so a translator easily misses that the same word stands further on in the text just shown.

Please make every occurrence in the found entry visible at once, with the first one still selected as today. The marking should stay truthful while the user types, disappear when another entry is shown or Find String is opened afresh, and follow the latest search text even when that search finds nothing.

FindDialog2Find handles a hit by showing the found entry and then calling SelectInTextBox with the searched text. SelectInTextBox looks for the text once, from the end of the current selection, and selects that one match. Nothing else in the box tells the user that the text occurs again.

This matters because of how the search continues. A StringHit carries a ResumeIndex that is the hit's key plus one, so Find Next goes on with the entries after the found one. Second and third occurrences in the same entry are therefore never visited. A translator correcting a term fixes the selected one, presses Find Next and leaves the others behind without knowing it.

Take an entry whose text is "one two one" and a search for "one". Today the box opens with the cursor at 0, indexOf returns 0, and characters 0 to 3 become the selection. The occurrence from 8 to 11 looks like any other text. With the change, both 0 to 3 and 8 to 11 get a coloured background, and 0 to 3 is still the selection.

One alternative is to make Find Next step through the occurrences inside the entry before it leaves it. SelectInTextBox already starts at the end of the selection, so the code almost suggests this. However, it would change what Find Next means for people who rely on it going from entry to entry, and it would have to decide how text typed in between affects the position. Marking the occurrences solves the visibility problem and leaves the order of the search as it is.

For the marking I use the extra selections of QPlainTextEdit. They are drawn by the widget only, so the document's text, its undo history and the user's own selection are unaffected. Character formats written into the document would be a poor fit, because they become part of the document and could reach the undo stack. I am assuming that nothing else in the program sets extra selections on RichEdit1; that still has to be checked, since a second user would overwrite these marks.

MarkOccurrences searches toRawText, as SelectInTextBox does, because raw positions are cursor positions and no-break spaces are kept. It continues after the end of each match, so searching for "aa" in "aaa" marks 0 to 2 and nothing more. That is also how Replace All counts occurrences. The loop needs a non-empty text to advance. FindDialog2Find returns early when the dialog's text is empty, and I state the requirement in the comment on the function.

Selecting a range is now needed in three places: making a mark, trimming a mark and selecting the first match. I put it in CursorOver and let SelectInTextBox use it too. SelectInTextBox still starts at selectionEnd, still leaves the selection alone when indexOf returns a negative value, and still selects exactly the length of the text. The difference is that it hands over a fresh cursor on the same document instead of a moved copy of the old one.

Typing is the delicate part. Qt moves the cursors of extra selections along with the text, but it does not know what a mark means. If the user types "x" at position 9 of "one two one", the second mark stretches over "oxne" and would still be coloured although the word is gone. DropChangedMarks therefore runs on textChanged and compares the characters at the start of each mark with the text it was made for. Here it reads "oxn", which is not "one", so that mark goes and the one from 0 to 3 stays.

Typing at the edge of a mark needs care as well. An "s" typed at position 11 extends the second mark to 8 to 12, yet "one" still stands at 8 to 11. Comparing the whole marked range would drop a mark that is still right. So I compare only as many characters as the searched text has, and rebuild the cursor over exactly those, which brings the mark back to 8 to 11. An occurrence that the user types anew is left unmarked until the next search, which I find acceptable, because the marks show what the search found.

Each mark has to know its own text. The dialog's field is the wrong source, because the user may already have typed something else there when the box changes. I store the text in the mark's QTextCharFormat under a user property. This also avoids a new member in the window class, which would otherwise exist only to remember the last needle.

When another entry fills the box, the old contents are removed and the marks' cursors collapse. DropChangedMarks discards a mark without a selection, so old marks do not carry over, even when the next entry begins with the same word. If the code that fills the box should block the signal, the collapsed marks draw nothing and go at the next change. The connection is made in CreateFindDialogs, which returns early once the dialogs exist, so it is made once, and before any search from the dialog can set a mark.

Two cases remain where the box is not refilled. FindString1Click already calls ResetFind to begin a new search, so clearing the marks there fits, and it gives the user a way to get rid of them: open the dialog and cancel it. When a search finds nothing, the shown entry stays, and marks from an earlier, different text would be misleading under the message. I mark the current needle there instead. After a Find Next that has run out of entries, the last hit keeps its marks. After a search for an absent word, the old marks vanish.

The textChanged handler does not go through RunCommand, because RunCommand takes a member handler of TmainF and DropChangedMarks is a local function. It returns immediately when there are no marks, so ordinary typing costs one check. With marks, it copies the text of one entry, which is small. For the colours I set both background and foreground, since a light background alone could make light text unreadable under a dark palette.

A test should search for "one" in an entry "one two one" and expect two extra selections, at 0 to 3 and 8 to 11, with the text cursor selecting 0 to 3. It should then insert a character inside the second occurrence and expect one mark, and separately append one after it and expect the mark to end at 11 still. Further checks are that selecting another entry leaves no visible mark, that FindString1Click clears them, and that a search without a hit shows its message and no marks of the previous text.

@@ -1,8 +1,15 @@
-// Find Name, Find String and Find Next, opening Replace, and the Find Name
-// dialog's coming and going with the application's minimize and restore.
-
+// Find Name, Find String and Find Next, the marks Find String leaves in the
+// text box, opening Replace, and the Find Name dialog's coming and going with
+// the application's minimize and restore.
+
+#include <QColor>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "document/display_rows.h"
 #include "document/text_search.h"
@@ -21,6 +28,67 @@
 // The clock is read once in so many changes: a change takes well under a
 // microsecond, a reading of the clock a tenth of that.
 constexpr int kChangesPerClockReading = 64;
+
+// Find String marks every occurrence of its text in the found entry. Both
+// colours are set, so that a mark is readable under any palette.
+constexpr QRgb kMarkBackground = 0xffffe066;
+constexpr QRgb kMarkForeground = 0xff000000;
+// Each mark carries the text it was made for: the dialog may hold another
+// text by the time the box changes.
+constexpr int kMarkedTextProperty = QTextFormat::UserProperty + 1;
+
+// A cursor of its own that selects `length` characters from `at` on.
+QTextCursor CursorOver(const QPlainTextEdit& box, int at, int length) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the occurrences of `text`, which is not empty, in place of the marks
+// there were. An occurrence starts after the end of the previous one, as
+// Replace All counts them. Marks are only drawn: the box's text, undo history
+// and selection stay as they are.
+void MarkOccurrences(QPlainTextEdit& box, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor::fromRgb(kMarkBackground));
+    format.setForeground(QColor::fromRgb(kMarkForeground));
+    format.setProperty(kMarkedTextProperty, text);
+
+    const QString raw = box.document()->toRawText();
+    const int length = static_cast<int>(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    int at = static_cast<int>(raw.indexOf(text));
+    while (at >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box, at, length);
+        mark.format = format;
+        marks.append(mark);
+        at = static_cast<int>(raw.indexOf(text, at + length));
+    }
+    box.setExtraSelections(marks);
+}
+
+// After the box's text changed: keeps the marks whose text still stands where
+// they start. Marks move with the text by themselves, but one typed into
+// grows, and those of a replaced text are left without a selection.
+void DropChangedMarks(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty()) return;
+    const QString raw = box.document()->toRawText();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (QTextEdit::ExtraSelection mark : marks) {
+        if (!mark.cursor.hasSelection()) continue;
+        const QString text = mark.format.stringProperty(kMarkedTextProperty);
+        const int at = mark.cursor.selectionStart();
+        const int length = static_cast<int>(text.size());
+        if (raw.mid(at, length) != text) continue;
+        // What was typed right behind the occurrence is not part of it.
+        mark.cursor = CursorOver(box, at, length);
+        kept.append(mark);
+    }
+    box.setExtraSelections(kept);
+}
 
 }  // namespace
 
@@ -34,6 +102,8 @@
     // Only Find Name reports its closing, because only it is brought back after a minimize.
     connect(FindDialog1, &FindDialog::closed, this, [this] { RunCommand(&TmainF::FindDialog1Close); });
     connect(FindDialog2, &FindDialog::find, this, [this] { RunCommand(&TmainF::FindDialog2Find); });
+    // Only Find String makes marks, so there are none to look after before this point.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { DropChangedMarks(*RichEdit1); });
 }
 
 void TmainF::Find1Click() {
@@ -46,6 +116,8 @@
 void TmainF::FindString1Click() {
     if (!work_.HasFile()) return;
     work_.ResetFind();
+    // The marks belong to the search that ends here; cancelling the dialog leaves the box without.
+    RichEdit1->setExtraSelections({});
     CreateFindDialogs();
     FindDialog2->Execute();
 }
@@ -127,9 +199,15 @@
         ListBox2->Clear();
         ShowFoundEntry(hit->Entry.Table, hit->Entry.Key);
         if (work_.KeyNamesActive()) Edit1->setText(ListBox2->Row(ListBox2->ItemIndex()));
-        // Has to follow ShowFoundEntry, as it searches the text the box holds at that moment.
-        SelectInTextBox(ui::BytesToQString(needle));
+        // Both have to follow ShowFoundEntry, as they search the text the box holds at that moment.
+        // Find Next goes on with the next entry, so the marks are what shows the occurrences after
+        // the selected one.
+        const QString text = ui::BytesToQString(needle);
+        MarkOccurrences(*RichEdit1, text);
+        SelectInTextBox(text);
     } else {
+        // The entry shown stays, but marks of an earlier text would be taken for this one's.
+        MarkOccurrences(*RichEdit1, ui::BytesToQString(needle));
         Dialogs().Message(this, QString::fromUtf8(kNothingFoundMessage));
     }
     SetLabel1(QString());
@@ -140,13 +218,11 @@
     // The search starts at the end of the selection, so a selected match is not found again. In
     // "one two one" with 0 to 3 selected, looking for "one" starts at 3, finds 8 and selects 8 to
     // 11. Without a match the selection stays.
-    QTextCursor cursor = RichEdit1->textCursor();
+    const int from = RichEdit1->textCursor().selectionEnd();
     // Raw text keeps no-break spaces, and its positions are cursor positions.
-    const int at = RichEdit1->document()->toRawText().indexOf(text, cursor.selectionEnd());
+    const int at = RichEdit1->document()->toRawText().indexOf(text, from);
     if (at < 0) return;
-    cursor.setPosition(at);
-    cursor.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-    RichEdit1->setTextCursor(cursor);
+    RichEdit1->setTextCursor(CursorOver(*RichEdit1, at, static_cast<int>(text.size())));
 }
 
 void TmainF::Replase1Click() {
